The held-lock test in the menu editor tests changes state that outlives it: the process-wide save retry policy, the dialog callback and a second SQLite connection. It undoes this in its last lines, so a failed ASSERT on the way skips the cleanup and can disturb later tests. That cleanup should happen however the test ends. The file also spells out the restart steps a second time in the password test, and hand-codes a search for the second request window. Remove that repetition and keep the present checks as strict as they are.

The held-lock test sets up three things by hand. It copies entry::saveRetryPolicy() into saved and shortens three of its fields, it opens a raw sqlite3 connection called other, and it installs a lambda in dialogs.onCall that captures local variables by reference. The matching cleanup is three statements after the loop: onCall is set to nullptr, the connection is closed, and the policy is copied back.

The weakness is that those three statements run only when the test reaches its end. An ASSERT macro in googletest returns from the test function when it fails, and this test has such checks both before and inside the loop. An exception from the editor under test, or from a helper, leaves the function by the same early route. In each case the cleanup is skipped, although the present comment says plainly that the policy is shared by the whole process.

A concrete case shows the effect. Suppose the program regresses and the memo editor opens only one request window, so ASSERT_EQ on the request count sees 1 instead of 2. Under the present lines the test returns at once. lockWaitMs stays at 200 for the tests that follow in the same process, where the policy's default is 3000, and lockSliceMs and idleMs stay at 20. The other connection is never closed, and because its ROLLBACK was tied to the second request, it still holds the write lock. The lambda in onCall keeps references to requests and other, which no longer exist.

With the new lines the same failure still fails the test at the same check, but the locals are destroyed on the way out. OtherWorkstation resets onCall and closes its connection, and SQLite rolls back a transaction that is still open when its connection closes. ShortLockWait then copies the saved policy back, so lockWaitMs is 3000 again if that was its value before. One broken editor therefore gives one failure, without a trail of unrelated ones behind it.

I use destructors because the test support code already works this way: ScopedEndCatcher installs a handler and restores the previous one, and FakeDialogs does the same with the dialog service. Moving the cleanup into TearDown would also run after a failed ASSERT. However, the fixture would then carry a policy copy and a connection pointer for tests that never touch a lock, and the setup would be separated from its undoing.

I make two classes and not one, because they cover two separate concerns. ShortLockWait deals only with the program's own policy. OtherWorkstation plays the other party: it owns the connection, the callback and the count of request windows. The callback belongs with the connection because it calls ROLLBACK on it, and that dependency fixes the order inside the destructor: the callback goes first, the connection second.

The counter is the other fragile part. Today each pass of the loop has to set requests to 0 before it takes the lock, and a comment explains that the lock would otherwise not be released at the second request. In lockUntilSecondRequest() the reset and BEGIN IMMEDIATE belong to one call, so a new case in the table cannot forget the reset. I keep the count as a member and do not hold it inside the lambda, so the count does not depend on how FakeDialogs stores or copies its callback.

Opening the connection stays a separate step that returns SQLite's result code, and so does taking the lock. A constructor cannot contain an ASSERT that ends the test, and throwing from it would replace a comparison with SQLITE_OK by a less direct failure. With open() and lockUntilSecondRequest() returning the code, both present ASSERT_EQ checks remain in the test body and still report the actual value. If open() fails or is never reached, the destructor still calls sqlite3_close_v2, which accepts a null pointer as well as the handle of a failed open.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with the policy object declared first, the callback and the connection go before the policy is restored. That is the order in which the present closing lines do it, so a passing run cleans up as before.

The password test has a different kind of repetition. It calls restart() for the new password, and then writes out the steps of restart() for the old one, because it needs dialogs.clear() between closing the databases and starting again. If restart() clears the log at exactly that point, the special case disappears and EXPECT_THROW can wrap restart() directly. The alert list afterwards holds only what the refused start-up showed, namely the single text パスワードが異なります。 that the check already expects.

This gives restart() one new effect: it discards the dialogs logged before it. FakeDialogs::clear() empties only the recorded calls and leaves the queued answers alone, so the password that start() queues is not affected. A test that wants to inspect the dialogs of the first run has to do so before it restarts, which is the natural order anyway. EXPECT_THROW now also covers the closing steps, but it accepts only ProgramEnded, and I expect that type only from a start-up that gives up, so the check should mean the same.

The third repetition is the search for the second request window. The present request() returns the first one, and its comment says that a second has to be searched for separately, which the held-lock test does with std::find_if over reverse iterators. I give request() an index that defaults to 0. Calls without an argument still get the first request, and request(1) gets the second. An index beyond the recorded requests ends in the same std::runtime_error that reports a missing window today.

For the memo case, the log of a good run has a request that offers the stored memo, then the in-use alert, then a request that offers 月末締め. The present search starts from the end and stops at the last of these. request(1) starts from the front, does not count the alert because its kind is not Request, and stops at the same entry. Searching from the end and taking index 1 could differ only if the number of requests were not two, and the ASSERT_EQ on the count of 2 just before rules that out. Once the find_if call is gone, I see no further need for the algorithm header, so its include goes too.

No new test case is needed, since the behaviour of the editors is not in question. What has to hold is that the existing checks keep their strength: one alert with entry::LockedMessage, two request windows, the typed text as the default of the second, the value stored afterwards, and the refusal of the old password. To check the cleanup itself, I would break the count check temporarily and confirm that the policy is back at its former values in the next test.

@@ -15,10 +15,72 @@
 #include <QTest>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Shortens the waits of a save that meets a lock, so that the attempt on a held lock gives up
+// quickly. The policy is shared by the whole process, so the destructor puts the former one back,
+// also when a failed ASSERT leaves the test early.
+class ShortLockWait {
+public:
+    ShortLockWait() : saved_(entry::saveRetryPolicy())
+    {
+        entry::SaveRetryPolicy& policy = entry::saveRetryPolicy();
+        policy.lockWaitMs = 200;
+        policy.lockSliceMs = 20;
+        policy.idleMs = 20;
+    }
+    ~ShortLockWait() { entry::saveRetryPolicy() = saved_; }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const entry::SaveRetryPolicy saved_;
+};
+
+// Another workstation: a second connection that takes the write lock and lets go while the request
+// window of an editor is open the second time.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(FakeDialogs& dialogs) : dialogs_(dialogs) {}
+    ~OtherWorkstation()
+    {
+        // The callback uses the connection, so it is removed first. Closing the connection also
+        // gives up a lock that is still held.
+        dialogs_.onCall = nullptr;
+        sqlite3_close_v2(db_);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Gives SQLite's result code, as lockUntilSecondRequest() does.
+    int open(const QString& path)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int lockUntilSecondRequest()
+    {
+        // The requests are counted anew for each lock.
+        requests_ = 0;
+        dialogs_.onCall = [this](const FakeDialogs::Call& c) {
+            // Releasing the lock on the first request would let the first save succeed, and the
+            // message would never appear.
+            if (c.kind == FakeDialogs::Kind::Request && ++requests_ == 2)
+                run("ROLLBACK");
+        };
+        // IMMEDIATE takes the write lock at once without changing anything, so the later ROLLBACK
+        // leaves the data untouched.
+        return run("BEGIN IMMEDIATE");
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    FakeDialogs& dialogs_;
+    sqlite3* db_ = nullptr;
+    int requests_ = 0;
+};
 
 // Drives the menu's editors through SelectMenu, with FakeDialogs answering the windows, then reads
 // the result back from the database. Each test starts the program first, because dbAccess::gDB is
@@ -40,6 +102,9 @@
         // again, so that the second run builds its own and reads what was really stored.
         ui::FormRegistry::clear();
         dbAccess::CloseAll();
+        // Emptied between closing and starting, so that the log holds only the dialogs of the new
+        // start-up, also when that start-up ends the program.
+        dialogs.clear();
         start(password);
     }
     static Value value(const QString& sql, const dao::Params& params = {})
@@ -60,14 +125,14 @@
         dialogs.answerRequest(answer);
         m->SelectMenu(caption);
     }
-    // Gives the first request since the last clear(). When an editor asks twice, the second one
-    // has to be searched for separately.
-    const FakeDialogs::Call& request() const
+    // Gives one of the requests since the last clear(), counted from 0. When an editor asks twice,
+    // request(1) is the second one.
+    const FakeDialogs::Call& request(int index = 0) const
     {
         for (const FakeDialogs::Call& c : dialogs.calls())
-            if (c.kind == FakeDialogs::Kind::Request)
+            if (c.kind == FakeDialogs::Kind::Request && index-- == 0)
                 return c;
-        // Throwing makes the test fail here when the menu item opened no request window.
+        // Throwing makes the test fail here when the menu item did not open that request window.
         throw std::runtime_error("no request");
     }
 };
@@ -176,12 +241,8 @@
 
     // Start-up with the new password is the real proof that the stored digest is usable.
     EXPECT_NO_THROW(restart(QStringLiteral("新pw")));
-    // The steps of restart() are written out here so that the log can be emptied between closing
-    // and starting; the alert list below then holds only the refusal.
-    ui::FormRegistry::clear();
-    dbAccess::CloseAll();
-    dialogs.clear();
-    EXPECT_THROW(start(QStringLiteral("old")), ProgramEnded);
+    // restart() empties the log before the start-up, so the alert list holds only the refusal.
+    EXPECT_THROW(restart(QStringLiteral("old")), ProgramEnded);
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("パスワードが異なります。")});
 }
 
@@ -228,23 +289,9 @@
 TEST_F(MenuEditors, HeldLockGivesTheInUseMessageAndOffersTheTypedTextAgain)
 {
     main_menu* m = startMenu();
-    // The policy is shared by the whole process, so a copy is kept and put back at the end. The
-    // short times let the attempt on the held lock give up quickly.
-    const entry::SaveRetryPolicy saved = entry::saveRetryPolicy();
-    entry::saveRetryPolicy().lockWaitMs = 200;
-    entry::saveRetryPolicy().lockSliceMs = 20;
-    entry::saveRetryPolicy().idleMs = 20;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbAccess::gDB.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // The other workstation lets go while the request window is open the second time.
-    int requests = 0;
-    dialogs.onCall = [&](const FakeDialogs::Call& c) {
-        // Releasing the lock on the first request would let the first save succeed, and the
-        // message would never appear.
-        if (c.kind == FakeDialogs::Kind::Request && ++requests == 2)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    };
+    const ShortLockWait shortWait;
+    OtherWorkstation other(dialogs);
+    ASSERT_EQ(other.open(dbAccess::gDB.path()), SQLITE_OK);
     const struct {
         QString caption;
         QString answer;
@@ -256,29 +303,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // The counter is captured by the callback and must start at zero for each editor, or the
-        // lock would not be released at its second request.
-        requests = 0;
-        // IMMEDIATE takes the write lock at once without changing anything, so the later ROLLBACK
-        // leaves the data untouched.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.lockUntilSecondRequest(), SQLITE_OK);
         runWith(m, c.caption, c.answer);
         EXPECT_EQ(dialogs.alerts(), QStringList{entry::LockedMessage});
         ASSERT_EQ(dialogs.count(FakeDialogs::Kind::Request), 2);
         EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Request).size(), 2);
-        const auto& calls = dialogs.calls();
-        // Searched from the end, because request() would return the first window, whose default is
-        // the stored value and not the typed answer.
-        const auto second = std::find_if(calls.rbegin(), calls.rend(),
-                                         [](const FakeDialogs::Call& k) { return k.kind == FakeDialogs::Kind::Request; });
-        EXPECT_EQ(second->defaultAnswer, c.answer);
+        // The default of the first window is the stored value, that of the second the typed answer.
+        EXPECT_EQ(request(1).defaultAnswer, c.answer);
         EXPECT_TRUE(c.stored());
     }
-    // The callback refers to local variables of this test and to the connection closed next, so it
-    // is removed first.
-    dialogs.onCall = nullptr;
-    sqlite3_close_v2(other);
-    entry::saveRetryPolicy() = saved;
 }
 
 } // namespace
